MatchProfiles takes the whole rotation from the first edge of each outline. When that edge is short, a deviation well inside the tolerance becomes a large angle error, and distant corners miss by millimetres. When the first corner is repeated, the edge has no direction at all, so a turned outline is rejected. Outlines that agree should match in these cases too, with the angle judged from the outline as a whole. A borderline outline with an ordinary first edge may then also match. Outlines that match today must keep exactly the motion they get now, and corners must still correspond in order.

MatchProfiles builds one candidate motion. It puts captured corner 0 onto current corner 0 and turns by the angle between the two first edges. Then it compares each moved captured vertex with the current vertex of the same index, and a single distance above Tolerance ends the attempt. The check itself is sound, but the candidate it judges can be poor.

The weakness is that the angle comes from two points per outline. Tolerance is 1e-5 metres, and that is a tolerance on positions. A position error e at the end of an edge of length L turns that edge by roughly e / L, and a vertex at distance R from corner 0 then moves by roughly e * R / L. For a short first edge and a large slab, R / L is large, so a harmless deviation is magnified far beyond the tolerance.

Take a current outline of (0, 0), (0.01, 0), (0.01, 10), (-10, 10), in metres. The captured outline is the same except that its second point is (0.01, 0.000005), which is 0.005 mm off. Without any motion, every pair of vertices already lies within Tolerance. The lengths of the first edges differ by about 1.25e-9, so the length test lets the outlines through.

The present lines then compute an angle of about -0.0005 radians from that 10 mm edge. Captured vertex 2, ten metres from corner 0, lands about 5 mm beside its partner, roughly 500 times the tolerance. The function returns false for two outlines that agree. The replacer skips its work on a false result from MatchProfiles, so the slab is probably left as it is, although it is the right one.

A repeated first corner is the extreme form of the same problem. Let the captured points be (0, 0), (0, 0), (1, 0), (1, 1) and the current ones (2, 3), (2, 3), (2, 4), (1, 4), which is a quarter turn. Both first edges are null vectors, and GetVectorsRelAngle is documented to return 0 for those. Captured vertex 2 therefore goes to (3, 3) instead of (2, 4), and the match fails although the turn is exact.

The remedy is to let all the vertices vote on the angle. With corner 0 fixed, let from be the vector to a captured vertex and to the vector to the current vertex of the same index. The angle that minimises the sum of squared distances has a closed form: the atan2 of the summed cross products over the summed dot products. A distant vertex contributes in proportion to the square of its distance, which is the right weighting, because a distant vertex defines the direction best. A zero vector contributes nothing, so a repeated corner needs no special case.

In the first example the cross products sum to about -5e-8 and the dot products to about 300. The angle is then about -1.7e-10 radians, which moves even the farthest vertex by only a few nanometres. The largest remaining distance is the original 5e-6 at vertex 1, so the outlines match. In the second example the cross products sum to 3 and the dot products to 0, which gives exactly the quarter turn that is needed.

I considered simply taking the longest edge instead of the first. That helps with one short edge, but an outline that approximates a curve with many small segments may have no long edge at all. Taking the direction to the farthest vertex would be better, yet it still relies on one pair of points. The sum costs one pass over the same points and uses all of them, so I prefer it.

I also considered fitting the translation, by aligning centroids instead of corner 0. An error in corner 0 shifts every vertex by the same amount and is not magnified by distance, so it is not the problem here. Keeping corner 0 fixed also keeps the first-edge length test correct: if the first corners coincide and the edge lengths differ by more than Tolerance, vertex 1 cannot come within Tolerance at any angle. The comment there should say that this depends on the fixed corner.

The first-edge candidate stays as the first attempt. An outline that matches today passes the same comparison with the same motion and returns at once, so its motion is identical to the last bit. SlabPlacement applies a motion to the points of an outline to obtain coordinates, so even rounding differences could otherwise reach the model. Only outlines that would be rejected go on to the fit.

The fit can also reject early. Turning about corner 0 keeps each vertex's distance from that corner, so if the two distances for some index differ by more than Tolerance, no angle can help. I write this comparison in the negated form that the vertex check uses, so a NaN length counts as a mismatch. If the sums overflow and the angle becomes NaN, the final vertex check rejects the candidate for the same reason.

The final check stays strict: the fitted motion must bring every vertex within Tolerance, just as the first one must. The verdict does change for some borderline outlines with ordinary first edges, where a vertex slightly over the tolerance comes within it after a tiny extra turn. That is consistent with asking whether a rigid motion exists. The fit minimises the sum of squares and not the largest distance, so it is not an exact answer for outlines right at the limit, but it removes the magnification, which is what matters here.

Both attempts need the same loop over the vertices, so it moves into a helper together with its remark about NaN. The remark that motion has meaning only with a true result belongs in MatchProfiles, because a failure can now leave either the first-edge candidate or the fitted one there. The file's opening comment says that the motion comes from the first edge, so it has to describe the second source of the angle. It still has to require the corresponding start corner and the same direction, since the fit pairs equal indexes too.

Tests should pin down both examples above, including the moved positions of the vertices and not just the boolean. A rectangle with an ordinary first edge should give the same motion as before. An outline with one corner a full millimetre off must still fail, and so must one that starts at a different corner when its shape has no symmetry. A mirrored outline without symmetry should fail as well, because matching distances from corner 0 let it through to the fit and only the final vertex check can reject it.

@@ -1,9 +1,11 @@
 /*
  * Reads slab outlines from two sources, captured JSON and the host's polygon memo, into the same
  * form: points in metres with no closing repeat. MatchProfiles then looks for the rotation and
- * translation that lay a captured outline onto a current one. It derives the motion from the first
- * edge of each and checks it against every vertex, so both outlines must start at the
- * corresponding corner and run in the same direction.
+ * translation that lay a captured outline onto a current one. It lays the first corners onto each
+ * other and takes the angle from the first edges. Where that motion fails, as it can when the
+ * first edge is short, it takes the angle from all vertices together. Either motion is checked
+ * against every vertex in order, so both outlines must start at the corresponding corner and run
+ * in the same direction.
  */
 #include "Bim/Tools/SlabProfile.hpp"
 #include "Bim/Tools/SlabToolKeys.hpp"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// In metres, so lengths and positions may differ by a hundredth of a millimetre.
+// In metres, so lengths and positions may differ by a hundredth of a millimetre. Angles have no
+// tolerance of their own: a point that is off by this much turns an edge of 10 mm by 0.001
+// radians, and that moves a vertex 10 m away by 10 mm.
 constexpr double Tolerance = 1e-5;
 // The polygon and the part of the memo the slab tool has always asked for.
 constexpr UInt64 SlabContourMemoMask = 9;
@@ -115,6 +119,40 @@
 }
 
 namespace {
+
+// The product of both lengths and the cosine of the angle from `a` to `b`.
+double VectorDot(const Geometry::Vector2d& a, const Geometry::Vector2d& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The product of both lengths and the sine of the angle from `a` to `b`, so it is positive for a
+// counter-clockwise turn.
+double VectorCross(const Geometry::Vector2d& a, const Geometry::Vector2d& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// With corner 0 of both outlines laid onto each other, finds the angle that makes the sum of the
+// squared distances between the captured and the current vertices smallest. A vertex counts by the
+// square of its distance from corner 0, so far vertices, which define the direction best, decide,
+// and a repeat of corner 0 adds nothing. Both outlines must have the same size. False, with
+// `angle` untouched, when no angle can make them match.
+bool FitAngle(const SlabOutline& current, const SlabOutline& captured, double& angle) {
+    double cosineSum = 0.0;
+    double sineSum = 0.0;
+    for (UInt32 i = 1; i < current.GetSize(); ++i) {
+        const Geometry::Vector2d to = VectorSub(current[i], current[0]);
+        const Geometry::Vector2d from = VectorSub(captured[i], captured[0]);
+        // A turn about corner 0 keeps the distance from it. Negated so that NaN is a mismatch.
+        if (!(std::fabs(VectorLength(to) - VectorLength(from)) <= Tolerance))
+            return false;
+        cosineSum += VectorDot(from, to);
+        sineSum += VectorCross(from, to);
+    }
+    // With captured (0,0), (0,0), (1,0), (1,1) and current (2,3), (2,3), (2,4), (1,4) the sums are
+    // 0 and 3, a quarter turn, although the first edges have no direction.
+    angle = std::atan2(sineSum, cosineSum);
+    return true;
+}
 
 // Translate by -from, rotate about the origin by the angle, translate by +to.
 RigidMotion MakeMotion(const API_Coord& from, double angle, const API_Coord& to) {
@@ -151,6 +189,22 @@
 #endif
 }
 
+namespace {
+
+// Whether the motion lays each captured vertex onto the current vertex of the same index. Both
+// outlines must have the same size.
+bool EveryVertexFits(const RigidMotion& motion, const SlabOutline& current,
+                     const SlabOutline& captured) {
+    for (UInt32 i = 0; i < current.GetSize(); ++i) {
+        // Written as a negated "within tolerance" so that a NaN distance counts as a mismatch.
+        if (!(VectorLength(VectorSub(ApplyMotion(motion, captured[i]), current[i])) <= Tolerance))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool MatchProfiles(const SlabOutline& current, const SlabOutline& captured, RigidMotion& motion) {
     // An identity motion is what the caller gets when the outlines are rejected before a candidate
     // is computed.
@@ -159,19 +213,24 @@
         return false;
     const Geometry::Vector2d a = VectorSub(current[1], current[0]);
     const Geometry::Vector2d b = VectorSub(captured[1], captured[0]);
-    // A rigid motion keeps lengths, so first edges of different length rule out a match at once.
+    // A rigid motion keeps lengths, and every candidate lays corner 0 onto corner 0. First edges of
+    // different length therefore rule out a match at once, whatever the angle.
     if (std::fabs(VectorLength(a) - VectorLength(b)) > Tolerance)
         return false;
     // Captured corner 0 is moved onto current corner 0 and turned by the angle from the captured
     // edge to the current one. With captured (0,0), (1,0), (1,1) and current (2,3), (2,4), (1,4)
     // that is a quarter turn, and (1,1) goes to (-1,1) and then to (1,4).
     motion = MakeMotion(captured[0], Geometry::GetVectorsRelAngle(b, a), current[0]);
-    for (UInt32 i = 0; i < current.GetSize(); ++i) {
-        // Written as a negated "within tolerance" so that a NaN distance counts as a mismatch. On
-        // this exit `motion` keeps the rejected candidate, so it has meaning only with a true
-        // result.
-        if (!(VectorLength(VectorSub(ApplyMotion(motion, captured[i]), current[i])) <= Tolerance))
-            return false;
-    }
-    return true;
-}
+    if (EveryVertexFits(motion, current, captured))
+        return true;
+    // A short first edge gives only a rough angle, and one of length zero gives none, so the
+    // outlines get a second chance with the angle that suits all their vertices best. It comes
+    // second so that outlines which the first edge can match keep exactly that motion.
+    double angle = 0.0;
+    // On this exit and on a false result below, `motion` keeps the candidate rejected last, so it
+    // has meaning only with a true result.
+    if (!FitAngle(current, captured, angle))
+        return false;
+    motion = MakeMotion(captured[0], angle, current[0]);
+    return EveryVertexFits(motion, current, captured);
+}
